The option tests leave parts of the accepted command line unchecked. The test that says every command takes a log file parses only a `watch` line, so `--log` could stop working for `list` or `update` unnoticed. The same goes for `--drive` on `update`. We also want it pinned down that `update` without `--wait` has no time limit, and that `--version` ends with status 0 and prints the version. Please cover these cases and keep the existing `watch` checks. The program itself behaves as intended and should not change.

The test WatchTakesADriveAndEveryCommandALogFile promises more than it checks. It parses one line, `watch Receiver --drive f --log shop.log`, and looks at the command, the family, the drive and the log file. The words "every command" in its name rest on `watch` alone. If `--log` were attached to the `watch` subcommand only, this test would still pass, although `list` and `update` would refuse the option.

The options header describes `drive` as applying to `update` and `watch`, and an empty `wait` on `update` as waiting without limit. It also says that `--version` is answered on standard output with status 0. These are promises to users of the command line, so I want a check for each of them next to the checks that exist.

For the log file and the drive I turn the single `watch` line into a small table, one row per command, and let the loop append `--log shop.log` to each row. Writing the option once in the loop makes "every command" literally true of the three values of `Command`, and a later command needs only one more row. I could copy the whole test for `list` and `update` instead, but that repeats the variant check and the log file check three times. The test's name changes as well, because `update` now takes a drive there too.

The `watch` row keeps everything that the present test pins. `watch Receiver --drive f --log shop.log` must give `Command::watch`, `ipc::Family::receiver`, drive `'F'` and log file `shop.log`, exactly as today. The mixed-case family word and the lowercase drive letter stay, together with the comments that explain them. The `update` row uses `G`, which is already upper case, so it shows that such a letter is stored as it is. The line `list --log shop.log` is the clearest gain: the present test never parses it, while the new loop expects `Command::list`, no drive and `shop.log`.

The family needs some care. `list` has no family word, so `Options::family` holds only whatever default the struct has, and that value means nothing for this command. I make the expected family optional in the table and compare it only where a row gives one. Asserting the default for `list` would tie the test to a value that nobody chooses on the command line. The drive is different: for `list` it should be empty, and an empty expected drive is compared like any other value.

The missing `--wait` gets a test of its own. In `WaitCase` an empty `wait` means that the word is refused with 2, whereas in `Options` an empty `wait` means no limit, so a row in that table would say the wrong thing. The case matters because 0ms and no value are easy to confuse: `update body --wait 0` is expected to give 0ms, while `update body` must give an empty optional. A parser that filled in 0ms as a default would turn an unlimited wait into none at all, and the new test would fail on it.

`--version` fits the table of words that end the program, since it also yields `Finished` with a status and a text. I look only for `1.2.3` with `HasSubstr`, because the wording around the number is free to change. That string has to be the version that the `parse` helper passes on, which I take to be the case. The comment above the rows says that only a valid help request ends with status 0, which would become false, so it has to mention the version request too.

Each failure should point at its input. The command loop therefore traces the first word of its row, which is different in all three rows. As the variant check is an ASSERT, a row that is refused ends the test before the later rows are parsed. I leave out refusals of bad drive letters, because their message would be a guess on my part.

@@ -25,6 +25,13 @@
     std::optional<std::chrono::milliseconds> wait;  // none: refused with 2
 };
 
+TEST(Options, UpdateWithoutWaitHasNoLimit) {
+    // No limit is an empty value here, which is not the same as 0ms.
+    const Parsed parsed = parse({"update", "body"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_FALSE(std::get<Options>(parsed).wait.has_value());
+}
+
 TEST(Options, WaitIsAFiniteNumberOfSecondsUpToAWeek) {
     // The upper bound is inclusive: 604800 s is 604,800,000 ms, while 604800.1 is refused.
     // "0.0004" is 0.4 ms, which becomes 0ms; a unit suffix such as "5s" is refused.
@@ -50,17 +57,34 @@
     }
 }
 
-TEST(Options, WatchTakesADriveAndEveryCommandALogFile) {
-    const Parsed parsed = parse({"watch", "Receiver", "--drive", "f", "--log", "shop.log"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.command, Command::watch);
+struct CommandCase {
+    std::vector<const char*> words;
+    Command command;
+    std::optional<ipc::Family> family;  // none: the command takes no family
+    std::optional<char> drive;
+};
+
+TEST(Options, UpdateAndWatchTakeADriveAndEveryCommandALogFile) {
     // The family word matches without regard to case here ("Receiver"), while the command word
-    // "Update" below is refused.
-    EXPECT_EQ(options.family, ipc::Family::receiver);
-    // A lowercase drive letter is stored in upper case.
-    EXPECT_EQ(options.drive, 'F');
-    EXPECT_EQ(options.log_file, "shop.log");
+    // "Update" below is refused. A lowercase drive letter is stored in upper case.
+    for (const CommandCase& test : {
+             CommandCase{{"list"}, Command::list, std::nullopt, std::nullopt},
+             CommandCase{{"update", "body", "--drive", "G"}, Command::update, ipc::Family::guitar_body, 'G'},
+             CommandCase{{"watch", "Receiver", "--drive", "f"}, Command::watch, ipc::Family::receiver, 'F'},
+         }) {
+        SCOPED_TRACE(test.words.front());
+        std::vector<const char*> words = test.words;
+        words.insert(words.end(), {"--log", "shop.log"});
+        const Parsed parsed = parse(words);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        const Options& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.command, test.command);
+        if (test.family) {
+            EXPECT_EQ(options.family, *test.family);
+        }
+        EXPECT_EQ(options.drive, test.drive);
+        EXPECT_EQ(options.log_file, "shop.log");
+    }
 }
 
 struct WordCase {
@@ -74,7 +98,7 @@
              // A close misspelling is named with its nearest command. An option before the command
              // ("--log-level info") is skipped when the command is looked for. A word with no near
              // match lists every command instead. No words at all prints the usage with status 2,
-             // and only a valid help request ends with status 0.
+             // and only a valid help request or a version request ends with status 0.
              WordCase{{"updaet", "body"}, 2, "unknown command 'updaet'; did you mean 'update'?"},
              WordCase{{"lst"}, 2, "unknown command 'lst'; did you mean 'list'?"},
              WordCase{{"Update", "body"}, 2, "unknown command 'Update'; did you mean 'update'?"},
@@ -85,6 +109,7 @@
              WordCase{{"help"}, 0, "Exit status:"},
              WordCase{{"help", "watch"}, 0, "--drive"},
              WordCase{{"help", "lits"}, 2, "unknown command 'lits'; did you mean 'list'?"},
+             WordCase{{"--version"}, 0, "1.2.3"},
          }) {
         // The trace is keyed by the expected text, because the word list cannot be printed
         // directly.
